Preparing test audio and reading durations costs more than it should. For a tone with more than one channel, ffmpeg opens a separate lavfi input per channel and decodes each one before merging them, so a six-channel source pays for six inputs. Reading a duration makes ffprobe describe the whole stream and container for a single number. Conversion tests repeat these steps, so the waste adds up. Multichannel tones should need no separate inputs, and a duration probe should request only what it uses. Tones, probe results and the zero for a failed probe must stay the same.

The cost in these helpers lies in what the external tools are asked to do, not in the C++ around them. makeToneFile emits `-f lavfi -i sine=...` once per channel. Each of those is a complete ffmpeg input: a lavfi demuxer with a small filter graph inside it, a stream probe, and a PCM decoder that unpacks samples which were never compressed. The decoded streams then enter a second graph, where amerge joins them.

For more than one channel, that second graph can hold the sine sources itself. ffmpeg accepts a `-filter_complex` graph made only of sources, so the inputs, their demuxers and their decoders can all go. The encoder is still fed by the label `[a]` from the same amerge, and the frequencies, sample rate and duration are computed by the same expressions. I therefore expect the same samples in the same channel order.

With two channels at 44100 Hz for 0.3 seconds, the present code passes two inputs, `sine=frequency=220:sample_rate=44100:duration=0.3` and the same with 440, and then the filter `[0:a][1:a]amerge=inputs=2[a]`. The new code passes no `-i` at all. Its single graph is the first sine followed by `[c0];`, the second followed by `[c1];`, and finally `[c0][c1]amerge=inputs=2[a]`. With six channels the saving is six inputs, and the fourth channel still gets 55 Hz rather than 880.

Another way would be to synthesise all channels in one `aevalsrc` expression, which would also remove amerge. I reject it because that source computes floating-point samples at whatever amplitude I write, while sine produces 16-bit samples at its own level. The test material would change, and tests that compare decoded samples should not have to absorb that for a speed gain. A single lavfi input holding the entire graph is closer, but it keeps one demuxer and one decoder that serve no purpose.

Mono stays as it is. It already has only one input, and it goes through ffmpeg's simple filter path, where codecArguments may legitimately contain an option such as `-af`. ffmpeg refuses that option on a stream coming from a complex graph, so moving mono there could break a call that works today. Multichannel calls already use a complex graph, so they face no new restriction of that kind. The loop therefore adds labels only when channels is greater than 1, and otherwise the bare sine description becomes the lavfi input.

The second cost is in probeDurationSeconds. It calls probeStream, which requests `-show_streams` and `-show_format`, so ffprobe prints every field of the first audio stream and of the container, and Qt parses it all. Only the container's duration is then used. ffprobe can be limited with `-show_entries`, and the gain here is smaller than for the tones, because the process start and the opening of the file remain. probeStream itself has to keep the full output, since its callers look up fields such as codec_name and the header promises a broad set of them.

There is one trap in narrowing the query. If I asked for `format=duration` alone, a file with a container but no audio stream would report its container duration, whereas today the empty streams array makes probeStream return an empty object and the duration becomes zero. So I request `stream=index:format=duration` and check the streams array first. For a 0.3-second file, ffprobe gives one stream with its index and a format duration string such as `0.300000`, which toDouble turns into 0.3 exactly as before. When ffprobe fails, the output is empty, the root object is empty, and the result is 0.0.

Both probes share the ffprobe invocation, the selection of `a:0`, the JSON output format and the fallback to an empty byte array. I put that into one internal function that takes the section options, so the two queries cannot drift apart in which stream they select or how they treat failure. The public signatures stay as they are, and no header needs to change.

The existing conversion tests already exercise these paths: AudioBatchTests makes two-channel sources, the matrix test makes sources with varying channel counts, and AudioConvertFileTests checks that a duration is below 1.0. If I wanted to pin this down further, I would make a six-channel file, confirm that probeStream reports six channels, and check that the fourth channel carries the low tone. For durations, a file without an audio stream should give zero, because that is the case a narrower query could most easily get wrong.

@@ -15,27 +15,48 @@
 
 namespace vesk::test {
 
+namespace {
+
+// ffprobe's JSON for the first audio stream and the container, limited to what `sections` asks
+// for; empty on failure.
+QJsonObject probeAudio(const QString& path, const QStringList& sections)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+        QStringLiteral("a:0"), QStringLiteral("-of"), QStringLiteral("json")};
+    arguments << sections << path;
+    const QByteArray json = runToolOutput(QStringLiteral("ffprobe"), arguments).value_or(QByteArray());
+    return QJsonDocument::fromJson(json).object();
+}
+
+} // namespace
+
 bool makeToneFile(const QString& path, int rate, int channels, double seconds, const QStringList& codecArguments)
 {
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    QString graph;
     QString merge;
     // Of six channels the fourth is the LFE, which lossy codecs band-limit:
     // it gets a low tone.
     for (int c = 0; c < channels; ++c) {
-        // Each channel is an input of its own, at 220 Hz times its position: 220, 440, 660 and so
-        // on. The fourth of six gets 55 instead of 880.
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                         .arg(channels == 6 && c == 3 ? 55 : 220 * (c + 1)).arg(rate).arg(seconds);
-        // Builds the list of filter inputs; two channels give "[0:a][1:a]".
-        merge += QStringLiteral("[%1:a]").arg(c);
+        // Each channel is a sine source of its own, at 220 Hz times its position: 220, 440, 660
+        // and so on. The fourth of six gets 55 instead of 880.
+        graph += QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                     .arg(channels == 6 && c == 3 ? 55 : 220 * (c + 1)).arg(rate).arg(seconds);
+        // Labels the source and lists it for the merge; two channels give "[c0][c1]".
+        if (channels > 1) {
+            graph += QStringLiteral("[c%1];").arg(c);
+            merge += QStringLiteral("[c%1]").arg(c);
+        }
     }
-    // A single input needs no merging, and ffmpeg then picks its stream by default. A merged
-    // result has to be mapped by its label.
+    // Several sources live inside the merging graph, which spares ffmpeg a demuxer and a decoder
+    // per channel; the result has to be mapped by its label. A single source needs no merging and
+    // stays a plain input, whose stream ffmpeg picks by default.
     if (channels > 1) {
         arguments << QStringLiteral("-filter_complex")
-                  << merge + QStringLiteral("amerge=inputs=%1[a]").arg(channels) << QStringLiteral("-map")
-                  << QStringLiteral("[a]");
+                  << graph + merge + QStringLiteral("amerge=inputs=%1[a]").arg(channels)
+                  << QStringLiteral("-map") << QStringLiteral("[a]");
+    } else {
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << graph;
     }
     // The codec options must stand before the path, because ffmpeg applies options to the file
     // that follows them.
@@ -45,10 +66,7 @@
 
 QJsonObject probeStream(const QString& path)
 {
-    const QByteArray json = runToolOutput(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-        QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_streams"),
-        QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), path}).value_or(QByteArray());
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject root = probeAudio(path, {QStringLiteral("-show_streams"), QStringLiteral("-show_format")});
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     if (streams.isEmpty())
         return {};
@@ -62,7 +80,13 @@
 
 double probeDurationSeconds(const QString& path)
 {
-    return probeStream(path).value(QStringLiteral("format_duration")).toString().toDouble();
+    // The stream index is asked for only to tell whether there is an audio stream: without one
+    // the duration counts as zero, whatever the container says.
+    const QJsonObject root = probeAudio(path,
+        {QStringLiteral("-show_entries"), QStringLiteral("stream=index:format=duration")});
+    if (root.value(QStringLiteral("streams")).toArray().isEmpty())
+        return 0.0;
+    return root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
 }
 
 QStringList stagingLeftovers(const QString& folder)
